The recording tests end a take in six ways, but always in a recordings folder that holds no other take. A station's folder normally holds earlier takes, sometimes of the same song in the same minute. No test shows that an ending which throws the new take away spares those. The endings should also be tested with earlier takes of the song present. So should a take that is recorded again and then skipped. The earlier takes must keep their names and contents, because a lost recording cannot be sung again. The present checks with no earlier takes must stay.

RecordingEndTest queues two songs, records the first, ends the take in the way its EndCase describes and then looks at the recordings folder. When stays is true it calls expect_one_recording(name), and otherwise it expects recordings() to equal an empty QStringList. Both expectations only make sense in a folder that was empty before the test, so the six endings say nothing about recordings that were already there.

That matters most for the four endings whose stays is false: Skip, Pause, SingAgain and SlashHotKey. They delete a file. In an otherwise empty folder, a deletion that removes the right file and a deletion that removes too much look the same, because both leave the empty list that the test expects.

The neighbouring test ANewTakeNeverReplacesAKeptOneAndRecordingAgainReplacesItsOwn already prepares earlier takes. It writes one file for the current minute and one for the next, under the names that a first take would get, and fills each with "kept: " and its own name. At the end it checks the list of files and the bytes. However, that test ends with p->close(), which keeps the take, so its careful setup never meets a deletion.

A concrete example shows the gap. Suppose the minute is 202601022105 and the head song is labelled 月光小路--林雨晴. Under the present lines the Skip case starts with no files, the take gets the plain name 202601022105月光小路--林雨晴.wav, and after the skip the test expects an empty folder. If the program worked out the name to delete afresh from the minute and the label, instead of remembering the file it recorded into, this case would still pass.

With an earlier take under that plain name, the new take is called 202601022105月光小路--林雨晴 (2).wav. After a correct skip, the plain name and its counterpart for minute 202601022106 must remain, each with its own bytes, and the file ending in (2) must be gone. The faulty deletion I described would remove the plain name and leave the (2) file, so both the list comparison and the attempt to open the earlier take would fail.

I therefore want the setup and the final check from the existing test to be available to the others. RecordingTest is the right place, since both the endings and the later TEST_F cases derive from it. keep_earlier_takes() writes the two files and remembers their names in earlier. expect_earlier_takes_and(others) compares the whole folder with those names plus the given ones, then reads each earlier take back.

Writing a file for two minutes rather than one has to survive the move. The take is named when recording starts, which happens after the player has opened and begun to play, so the minute can turn in between. With a file under either name, the new take collides with an earlier one in both situations, and the test does not depend on where in the minute it begins.

For the endings I considered placing earlier takes in every case. That would be shorter, but it would give up the folder with no other take, where the recording gets the plain first name, and that check is worth keeping. A testing::Combine over endings and folder states would cover both, but it would change the parameter type and the names of the existing cases. A field in EndCase with a default of false leaves the six present entries exactly as they are written.

The six added entries repeat the endings with that field set to true and get names that say so, such as SkipBesideEarlier. SongEnds and Close are included although they delete nothing, because they must also save the new take beside the old ones instead of over them. The cost is six more runs with songs of 1.5 seconds, which I find acceptable for a rule about losing recordings.

The end of the parameterised test can then be the same for both folder states. Where no earlier takes were written, earlier is empty, so expect_earlier_takes_and() compares the folder with either the take's name or an empty list, which is what the present branches expect. A take that stays still goes through expect_one_recording_among(name), which is how its wave file continues to be checked. I also assert that the take's name is not among the earlier ones, because otherwise a take that replaced an old file would be harder to diagnose.

One sequence is missing from both tests: a take that is recorded again and then thrown away. Pressing '9' a second time keeps the same record_file, and the file has been saved and replaced once by the time the skip comes, so the name to delete has lived through two starts. If the second start moved on to another number, or the skip removed a different file, the folder would show it. I want a separate TEST_F for this, since it needs an extra step between recording and ending.

That test queues a 4 second song and a second one, writes the earlier takes, records, presses '9' again and requires the same record_file. Before the skip it expects the earlier takes and exactly one more file, which proves that the first start left nothing extra behind. Then strip_key(*p, '5') skips the song, recording_on must be core::kFalse, and only the earlier takes may remain. strip_key is already how the endings press that key, so nothing new is needed to drive the strip.

The existing test about kept takes should use the same helpers, otherwise the file holds two copies of the same setup that can drift apart. Its own assertions stay: the take is not one of the earlier names, it ends in (2), and recording again keeps that name. Its comparison of sorted names and of bytes moves into the helper unchanged in substance. keep_earlier_takes() contains a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test would otherwise continue without its files.

All of this should hold with the program as it stands. The recording control is documented to delete the file of the recording that was in progress, and to give a new take the first name that no file has. The tests therefore pin down behaviour that is already promised. If one of the new cases fails, I would look for the fault in how the program chooses the file to delete, and not relax the expectation.

@@ -41,6 +41,34 @@
     }
     QString folder() const { return record_folder(); }
 
+    // Puts earlier takes of the head song in the folder, under the names this minute and the next would
+    // give a first take, so the minute may turn before the test records. Each holds its own name, so one
+    // that is written over shows.
+    void keep_earlier_takes() {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QDateTime& minute : {now, now.addSecs(60)}) {
+            const QString name = QFileInfo(platform::local_path(sound::recording_file_name(
+                                               m1().record_path, minute, m1().order_queue[0].label)))
+                                     .fileName();
+            QFile file(QDir(folder()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("kept: " + name.toUtf8());
+            earlier.append(name);
+        }
+    }
+    // The folder holds the earlier takes as they were written, and beside them just `others`.
+    void expect_earlier_takes_and(const QStringList& others) {
+        QStringList expected = earlier + others;
+        expected.sort();
+        EXPECT_EQ(recordings(), expected);
+        for (const QString& name : earlier) {
+            QFile file(QDir(folder()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), "kept: " + name.toUtf8());
+        }
+    }
+    QStringList earlier;  // the names keep_earlier_takes() wrote; empty without it
+
     void expect_one_recording(const QString& name) {
         ASSERT_EQ(recordings(), QStringList{name});
         expect_one_recording_among(name);
@@ -57,6 +85,7 @@
     const char* name;
     std::function<void(playback::player&)> end;  // empty: the song ends by itself
     bool stays;
+    bool beside_earlier = false;  // earlier takes of the song are in the folder
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -68,6 +97,9 @@
 TEST_P(RecordingEndTest, TheRecordingStaysOrGoes) {
     queue("1", "月光小路", 1.5);
     queue("2", "晚風", 1.5);
+    if (GetParam().beside_earlier) {
+        ASSERT_NO_FATAL_FAILURE(keep_earlier_takes());
+    }
     open_and_play();
     record();
     const QString name = QFileInfo(platform::local_path(m1().record_file)).fileName();
@@ -78,11 +110,9 @@
     }
     EXPECT_EQ(m1().recording_on, core::kFalse);
     EXPECT_EQ(mixer->cmdRecord->text(), "9錄音");
-    if (GetParam().stays) {
-        expect_one_recording(name);
-    } else {
-        EXPECT_EQ(recordings(), QStringList());
-    }
+    EXPECT_FALSE(earlier.contains(name)) << name.toStdString();
+    expect_earlier_takes_and(GetParam().stays ? QStringList{name} : QStringList());
+    if (GetParam().stays) expect_one_recording_among(name);
 }
 
 void strip_key(playback::player& owner, int16_t key) {
@@ -97,7 +127,16 @@
                     EndCase{"Skip", [](playback::player& p) { strip_key(p, '5'); }, false},
                     EndCase{"Pause", [](playback::player& p) { strip_key(p, '6'); }, false},
                     EndCase{"SingAgain", [](playback::player& p) { strip_key(p, '7'); }, false},
-                    EndCase{"SlashHotKey", [](playback::player& p) { p.wmp1_KeyPress('/'); }, false}),
+                    EndCase{"SlashHotKey", [](playback::player& p) { p.wmp1_KeyPress('/'); }, false},
+                    EndCase{"SongEndsBesideEarlier", {}, true, true},
+                    EndCase{"CloseBesideEarlier", [](playback::player& p) { strip_key(p, '8'); }, true, true},
+                    EndCase{"SkipBesideEarlier", [](playback::player& p) { strip_key(p, '5'); }, false, true},
+                    EndCase{"PauseBesideEarlier",
+                            [](playback::player& p) { strip_key(p, '6'); }, false, true},
+                    EndCase{"SingAgainBesideEarlier",
+                            [](playback::player& p) { strip_key(p, '7'); }, false, true},
+                    EndCase{"SlashHotKeyBesideEarlier",
+                            [](playback::player& p) { p.wmp1_KeyPress('/'); }, false, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, RecordingAgainReplacesTheTakeUnderTheFirstName) {
@@ -149,38 +188,38 @@
 
 TEST_F(RecordingTest, ANewTakeNeverReplacesAKeptOneAndRecordingAgainReplacesItsOwn) {
     queue("1", "月光小路", 4);
-    // Kept takes under the names this minute and the next would give, so the minute may turn meanwhile.
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList kept;
-    for (const QDateTime& minute : {now, now.addSecs(60)}) {
-        const QString name = QFileInfo(platform::local_path(sound::recording_file_name(
-                                           m1().record_path, minute, m1().order_queue[0].label)))
-                                 .fileName();
-        QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept: " + name.toUtf8());
-        kept.append(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(keep_earlier_takes());
     open_and_play();
     record();
     const QString take = QFileInfo(platform::local_path(m1().record_file)).fileName();
-    EXPECT_FALSE(kept.contains(take)) << take.toStdString();
+    EXPECT_FALSE(earlier.contains(take)) << take.toStdString();
     EXPECT_TRUE(take.endsWith("月光小路--林雨晴 (2).wav")) << take.toStdString();
     mixer->Form_KeyPress('9');  // 重錄: the new take replaces its own
     ASSERT_TRUE(playing());
     EXPECT_EQ(QFileInfo(platform::local_path(m1().record_file)).fileName(), take);
     p->close();
 
-    QStringList expected = kept;
-    expected.append(take);
-    expected.sort();
-    EXPECT_EQ(recordings(), expected);
-    for (const QString& name : kept) {
-        QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "kept: " + name.toUtf8());
-    }
+    expect_earlier_takes_and(QStringList{take});
     expect_one_recording_among(take);
+}
+
+// A take recorded again keeps its name, and a skip then throws away that one file: the earlier takes of
+// the same song stay as they were.
+TEST_F(RecordingTest, SkippingATakeRecordedAgainLeavesTheEarlierTakes) {
+    queue("1", "月光小路", 4);
+    queue("2", "晚風", 1.5);
+    ASSERT_NO_FATAL_FAILURE(keep_earlier_takes());
+    open_and_play();
+    record();
+    const QString take = m1().record_file;
+    mixer->Form_KeyPress('9');
+    ASSERT_TRUE(playing());
+    ASSERT_EQ(m1().record_file, take);
+    expect_earlier_takes_and(QStringList{QFileInfo(platform::local_path(take)).fileName()});
+
+    strip_key(*p, '5');
+    EXPECT_EQ(m1().recording_on, core::kFalse);
+    expect_earlier_takes_and(QStringList());
 }
 
 // A take that cannot be written is never shown as recording: the song still restarts, the button says
